The live view prints a line such as "preview 30 fps, yuv preview 0 fps, full 1 fps" about once a second, but the numbers are plain picture counts. When the line comes late because the window is busy, the counts cover more than a second and the rate reads too high. The first line also includes pictures that arrived before measuring began. Make the printed numbers true rates for the time they cover, and leave the start-up backlog out. Keep the wording and whole numbers. The first line and the `--seconds` countdown may start once that backlog is handled.

The program exists to show whether a camera reaches its frame rate, so the line it prints must be trustworthy. Today three atomic integers, `yuvCount`, `previewCount` and `frameCount`, are raised for every picture. A `QTimer` started with 1000 ms prints each one through `exchange(0)` with "fps" after it. The comment there states the assumption: with a 1000 ms interval, a count is a rate.

That assumption does not hold. A default `QTimer` is a coarse timer, which Qt allows to be off by about five percent. More importantly, it fires on the GUI thread, and that thread also handles the preview pictures and paints both views. If the thread is busy when the timeout is due, the line comes late, while `frameCount` keeps rising because its connection is a `Qt::DirectConnection`. The extra pictures are then reported as a higher rate.

Take a stream that delivers 30 full pictures per second, and a timeout that is handled 2400 ms after the previous one. `frameCount` holds 72 by then, and the present code prints "full 72 fps". A milder case is a timeout after 1050 ms with 31 pictures counted, which prints 31. The error grows with the load on the GUI thread, which is exactly when somebody reads these numbers most carefully.

The first line has a second problem. The counters are connected before the camera is opened, but the timer starts only after the open has succeeded. The capture interface allows buffers to arrive as soon as streaming starts, so pictures can come in before `rates.start(1000)`. The preview signals are probably emitted on a capture or decode thread, so their handlers are queued and run only once the event loop starts. If three previews are waiting from before the timer starts and 30 more arrive in the first second, the line says 33.

I want the division by the elapsed time to sit next to the count it belongs to, so I introduce a small class, `RateMeter`, with one atomic count and one `QElapsedTimer`. `count()` only raises the atomic, so it can still be called on whichever thread emits `frameReady`. `start()` and `takeRate()` touch the clock and are used on the GUI thread only. `takeRate()` takes the count with `exchange(0)`, restarts the clock and returns the rounded number of pictures per second.

With that, 72 pictures in 2400 ms give 72 * 1000 / 2400, which is 30. The 31 pictures in 1050 ms give 29.52, which rounds to 30. An interval of exactly 1000 ms returns the count itself, so an undisturbed run prints what it prints today. `restart()` returns whole milliseconds, an error of at most about a thousandth over one second. I clamp the elapsed time to at least 1 ms, so a call straight after a start cannot divide by zero.

Switching the timer to `Qt::PreciseTimer` looks like a simpler cure, but it only removes the five percent tolerance. A busy GUI thread would still handle the timeout late and the count would still cover too much time. Moving the printing to another thread would avoid the delay, but it would bring thread handling into a small tool for no further gain. Dividing by the measured time is correct however late the timeout comes, so the coarse timer can stay.

For the backlog, setting the counters to zero just before `app.exec()` is not enough. It would clear `frameCount`, but the queued previews have not been counted at that point and would still land in the first interval. Instead I post a call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` after `window.show()`. Qt delivers posted events of equal priority in the order they were posted within a thread, so this call runs behind every preview that was already waiting. It starts the three meters, which also sets their counts to zero, and then starts the timer.

The `--seconds` timeout has to move with it. Today `rates.start(1000)` runs just before the single shot that quits, so the last line and the quit are due at about the same moment. If only the rate timer started later, a run with `--seconds 1` would more often quit before it printed anything. I therefore start the quit timer in the same queued call, directly after the rate timer, which keeps today's order. The cost is that the countdown begins slightly later, when the event loop has worked through the backlog. A zero, negative or non-numeric value still starts no quit timer.

Some properties remain and are acceptable. The preview numbers count pictures when the GUI thread handles them, not when the camera sends them, so after a stall one line may read low and the next one high. That describes what the viewer sees, and the full count is raised directly in any case. At very low rates rounding matters: one picture in 1050 ms is 0.95 and prints as 1, which is what somebody watching a stream sampled once per second expects.

The output keeps its text and its integer format, so anything that reads these lines continues to work. I considered one decimal place, but it would change the format for little benefit. `yuvSeen` stays a separate atomic flag, because it selects the source for the OpenGL widget and has nothing to do with measuring. The comment about the atomic counters needs new wording, since the reset now happens inside the meter, and so does the one that equates a count with a rate.

A check should pin down the arithmetic and the start. A meter that is started, counted 30 times and read after about two seconds should return about 15, and a second read after another second without pictures should return 0. Pictures counted before `start()` should not appear in the first rate. By hand, running the demo camera and blocking the GUI thread for a moment should leave the full rate near its usual value, where the present code shows a jump.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -56,6 +57,36 @@
 
 private:
     QImage m_picture;
+};
+
+// Counts pictures and turns the count into pictures per second over the time that really passed.
+//
+// Threads: count() may be called on any thread, start() and takeRate() on the GUI thread only.
+class RateMeter
+{
+public:
+    void count() { ++m_count; }
+
+    // Forgets what was counted so far and begins to measure now.
+    void start()
+    {
+        m_count = 0;
+        m_clock.start();
+    }
+
+    // The rounded rate since start() or the last takeRate(), whichever was later; the next
+    // interval begins here. For example, 72 pictures in 2400 ms give 30.
+    int takeRate()
+    {
+        // exchange(0) reads the count and resets it in one step, so no picture is lost between.
+        const int pictures = m_count.exchange(0);
+        const qint64 elapsedMs = qMax(qint64(1), m_clock.restart());
+        return qRound(pictures * 1000.0 / elapsedMs);
+    }
+
+private:
+    std::atomic<int> m_count{0};
+    QElapsedTimer m_clock;
 };
 
 // BT.601 limited-range I420 of a picture (even size, the last odd row or column is dropped).
@@ -154,19 +185,19 @@
     layout->addWidget(view, 1);
     window.resize(1280, 400);
 
-    // frameCount is raised on whatever thread emits frameReady, and the timer reads it on the GUI
-    // thread, so all counters are atomic. exchange(0) reads a count and resets it in one step.
-    std::atomic<int> yuvCount{0}, previewCount{0}, frameCount{0};
+    // frameRate counts on whatever thread emits frameReady, while the rates are read on the GUI
+    // thread; RateMeter allows that.
+    RateMeter yuvRate, previewRate, frameRate;
     std::atomic<bool> yuvSeen{false};
     // The first YUV preview sets yuvSeen. After that, previewReady stops feeding the OpenGL
     // widget, so it never gets two sources at once.
     QObject::connect(&camera, &Camera::previewYuvReady, gl, [&](const VideoFrameYUV &frame) {
-        ++yuvCount;
+        yuvRate.count();
         yuvSeen = true;
         gl->setFrame(frame);
     });
     QObject::connect(&camera, &Camera::previewReady, view, [&](const QImage &preview) {
-        ++previewCount;
+        previewRate.count();
         view->setPicture(preview);
         if (!yuvSeen)
             gl->setFrame(toYuv(preview));
@@ -174,7 +205,7 @@
     // DirectConnection runs the counter on the emitting thread. The full frame is only counted, so
     // it is never queued to the GUI thread.
     QObject::connect(
-        &camera, &Camera::frameReady, &camera, [&](const QImage &) { ++frameCount; },
+        &camera, &Camera::frameReady, &camera, [&](const QImage &) { frameRate.count(); },
         Qt::DirectConnection);
     QObject::connect(&camera, &Camera::error, &app, [](const QString &message) {
         std::fprintf(stderr, "camera error: %s\n", qPrintable(message));
@@ -213,21 +244,34 @@
     std::printf("stream %s\n", qPrintable(camera.formatName()));
     std::fflush(stdout);
 
-    // With a 1000 ms interval, each printed count is frames per second.
+    // Each line covers the time since the line before it. A timeout that is handled late, because
+    // the GUI thread was busy, covers more pictures but does not raise the rates.
     QTimer rates;
     QObject::connect(&rates, &QTimer::timeout, [&] {
-        std::printf("preview %d fps, yuv preview %d fps, full %d fps\n", previewCount.exchange(0),
-                    yuvCount.exchange(0), frameCount.exchange(0));
+        std::printf("preview %d fps, yuv preview %d fps, full %d fps\n", previewRate.takeRate(),
+                    yuvRate.takeRate(), frameRate.takeRate());
         std::fflush(stdout);
     });
-    rates.start(1000);
     // A value of zero, a negative value or text that is not a number leaves the program running
     // until the window is closed.
     const int seconds = parser.value(secondsOption).toInt();
-    if (seconds > 0)
-        QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
 
     window.show();
+    // Pictures may have arrived since the device was opened, and their previews wait in the event
+    // queue. This call is queued behind them, so the first line does not count that backlog. The
+    // quit timer starts here too, after the rate timer, so both run from the same moment.
+    QMetaObject::invokeMethod(
+        &app,
+        [&] {
+            previewRate.start();
+            yuvRate.start();
+            frameRate.start();
+            rates.start(1000);
+            if (seconds > 0)
+                QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+        },
+        Qt::QueuedConnection);
+
     // After the event loop ends, the camera is closed and the fps-log key written at start is
     // removed from the settings.
     const int result = app.exec();
